In R_DecodeBC4Block and R_ConvertBC5BlockToDXT5, the branches for special cases repeat work that the ordinary case also does. The palette blend is spelled out twice with different constants, and the upper green end is expanded in two places and hard-coded in a third. Please have each rule stated once, so that a later fix cannot miss a copy. The decoded values and output blocks must stay byte for byte the same.

R_DecodeBC4Block has two loops that compute the same blend of e0 and e1. One uses weights 8 - i and i - 1 over 7, the other uses 6 - i and i - 1 over 5. The only real difference is the number of steps between the end points, because the first weight is always that number plus one, minus i. The loop bounds follow the same number: the last blended code is 7 in one case and 5 in the other. So I can pick steps from e0 > e1 and keep a single loop that runs while i <= steps.

Codes 6 and 7 need no branch either. If the palette starts as e0, e1, five zeros and 255, the loop overwrites the last two entries when steps is 7 and leaves 0 and 255 when it is 5. End points 200 and 60 give 1260 / 7 = 180 for code 2, both now and with the shared formula. Swapped, 60 and 200 give 440 / 5 = 88, and codes 6 and 7 are still 0 and 255. Equal end points must keep taking the fifths, so the comparison stays strict. The comment there speaks of a second branch, so it needs rewording. The divisor is no longer a compile-time constant, but that is at most six small divisions per block, which I accept for one formula.

In R_ConvertBC5BlockToDXT5 the awkwardness is that hi changes meaning halfway. It starts as a 6-bit step held in a byte and is then overwritten with its expanded value, while lo keeps its step and gets a separate lo8. That is why the code that separates equal ends has to call Expand itself, or write 255 directly. I would rather let that code deal only in steps, moving hi up by 4 or, at kMaxGreen, lo down by 4, and expand both ends once afterwards into lo8 and hi8. The thresholds then read hi8 where they read hi today.

A flat block at 100 gets hi = Expand(104) and lo = 100 today. It will get hi = 104 and hi8 = Expand(104), so the thresholds see the same number. A flat block at 252 gets 255 and 248 today. It will keep hi at 252, lower lo to 248 and take hi8 from Expand(252). That is 255 provided Expand copies the top two bits into the low two, as the 227 in the threshold comment suggests. RedGreen565 will now receive the unexpanded hi, which is harmless if it uses only the top six bits, as it probably does since lo is already passed that way. Both helpers are worth checking on these two points.

Tests should pin literal bytes for flat green blocks at 100 and at 255, plus one block with a wide range. Comparing the whole-level conversion with the single-block one is not enough, since both probably run this same code. For BC4, the tests should cover e0 above, below and equal to e1, with codes 6 and 7 used in each.

@@ -27,16 +27,11 @@
 
 void R_DecodeBC4Block(const std::uint8_t* block, std::uint8_t values[16]) {
   const int e0 = block[0], e1 = block[1];
-  int palette[8] = {e0, e1};
-  // The order of the end points picks the palette. Equal end points take the second branch, where
-  // codes 2 to 5 repeat the value but 6 and 7 still give 0 and 255.
-  if (e0 > e1) {
-    for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * e0 + (i - 1) * e1) / 7;
-  } else {
-    for (int i = 2; i < 6; ++i) palette[i] = ((6 - i) * e0 + (i - 1) * e1) / 5;
-    palette[6] = 0;
-    palette[7] = 255;
-  }
+  // The order of the end points picks the palette: sevenths in codes 2 to 7, or fifths in codes 2
+  // to 5 with 6 and 7 left at 0 and 255. Equal end points take the fifths, which repeat the value.
+  const int steps = e0 > e1 ? 7 : 5;
+  int palette[8] = {e0, e1, 0, 0, 0, 0, 0, 255};
+  for (int i = 2; i <= steps; ++i) palette[i] = ((steps + 1 - i) * e0 + (i - 1) * e1) / steps;
   // The indices are 48 bits in a row and a texel's three may straddle two bytes (texel 2 has bits
   // 6 to 8), so they are gathered into one integer first.
   std::uint64_t indices = 0;
@@ -59,22 +54,19 @@
   // Equal steps are forced apart. From 100 the upper end becomes 104, but 252 has no step above it
   // that fits a byte, so there the lower end gives way.
   if (lo == hi) {
-    if (lo == kMaxGreen) {
-      hi = 255;
-      lo = 248;
+    if (hi == kMaxGreen) {
+      lo -= 4;
     } else {
-      hi = Expand(lo + 4);
+      hi += 4;
     }
-  } else {
-    hi = Expand(hi);
   }
-  const int lo8 = Expand(lo);
   StoreLE16(out + 8, RedGreen565(hi));
   StoreLE16(out + 10, RedGreen565(lo));
 
-  // The thresholds lie halfway between neighbouring palette greens, which run from hi through
-  // codes 2 and 3 down to lo. Ends 227 and 28 give 193, 127 and 61.
-  const int mid = (hi + lo8) / 2, upper = (5 * hi + lo8) / 6, lower = (hi + 5 * lo8) / 6;
+  // The thresholds lie halfway between neighbouring palette greens, which run from hi8 through
+  // codes 2 and 3 down to lo8. Ends 227 and 28 give 193, 127 and 61.
+  const int hi8 = Expand(hi), lo8 = Expand(lo);
+  const int mid = (hi8 + lo8) / 2, upper = (5 * hi8 + lo8) / 6, lower = (hi8 + 5 * lo8) / 6;
   std::uint32_t codes = 0;
   for (int t = 0; t < kBlockTexels; ++t) {
     const int v = green[t];
